Two places in the mock server helpers decide by hand whether a piece of text is entirely a number: the scan over the process's descriptors and the handling of --port. Both repeat the same parse and end-of-text test, and both then carry a long that has to be cast back to int wherever it is used. Please give that rule a single home, so that the two places cannot drift apart and the scan reads as socket logic. Which sockets are shut down and which port values are accepted or refused must stay the same.

ShutdownServerConnections and the --port branch of RunMockProgram answer the same question with the same code. Each declares an end pointer, calls std::strtol in base 10, and then tests that at least one character was consumed and that the parse stopped at the terminating NUL. The tests differ only in what follows: the scan excludes its own directory descriptor, while the port branch checks the range from 0 to 65535.

The repetition is short, but it is the kind of condition that is easy to get half right. Leaving out the comparison of end with the start of the text would turn "" into port 0, because strtol returns 0 when it finds no digits. The long result adds noise as well: the scan casts fd to int in getsockname, getpeername and shutdown, and the port branch casts n once more. None of those casts says anything about sockets or ports.

I want one file-local function, ParseNumber, which takes the text and an upper bound and returns std::optional<int>. It returns a value when the whole text is a number from 0 to the bound, and std::nullopt otherwise. Because the range check sits inside it, the conversion from long to int happens once, at a point where the number is known to fit. I put it in an unnamed namespace, since neither the header nor the mocks that use these helpers need to know about it.

A narrower helper that only wraps strtol and returns a long would remove the repeated end test, but both callers would still need their casts. std::from_chars is another candidate, but it differs from strtol in what it accepts: strtol skips leading whitespace and takes a plus sign, so " 80" and "+80" are valid ports today, and from_chars refuses both. This is meant to be a restructuring, so I keep strtol and its exact behaviour.

For the port, take "80x". At present strtol gives 80 and leaves end at 'x', so the condition holds and usage() is returned. With ParseNumber the same stop at 'x' yields std::nullopt, and usage() is returned again. For "65536" the present code parses the whole text and then refuses it because n > 65535; ParseNumber refuses it because the number exceeds the bound of 65535. "0" passes in both versions, and port becomes 0. A digit string too long for a long is clamped by strtol to the largest long, which lies above the bound and is therefore still refused.

For the scan, the bound is the largest int. The present condition has no range check, so in principle a negative or oversized name would get through and be cast. Entries in /proc/self/fd are named after open descriptors, which are non-negative ints, so the added check excludes nothing that can occur there. The entries "." and ".." consume no characters and are skipped as before. An entry "7" gives 7, which is compared with dirfd(dir) and then passed unchanged to the socket calls. The order of those calls stays the same, as do the address family and port comparison and the reliance on getpeername failing for a listening socket.

The comments need a little care. The remark that the whole value must be a number describes the shared rule, so it moves to ParseNumber together with the "80x" and empty-text examples. What remains at the port branch is the part specific to ports, namely that 0 passes and 65536 does not. The comments about descriptors and sockets stay where they are, because they explain decisions that the scan still makes itself.

A test should pin the port rule through RunMockProgram: "80x", an empty value, "-1" and "65536" each give status 2 without start being called, while "0" and "65535" reach start as those ints. For the accepted values, start can probably record the port and then throw, so that the program returns 1 instead of waiting for a signal. For the scan, a connected client and server in one process are enough: after the call the server's end is shut down, while the listening socket still accepts a new connection.

@@ -16,8 +16,23 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace orvex::testing {
+
+namespace {
+
+// Reads text as a decimal number from 0 to max. The whole text must be the number: "80x" stops at
+// 'x' and gives nothing, as does "".
+std::optional<int> ParseNumber(const char* text, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 bool IsPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -27,24 +42,23 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
+    const std::optional<int> fd = ParseNumber(entry->d_name, std::numeric_limits<int>::max());
     // Skips "." and "..", which do not parse as numbers, and the descriptor that this very scan is
     // reading through.
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+    if (!fd || *fd == dirfd(dir)) continue;
     sockaddr_in local{};
     sockaddr_in peer{};
     socklen_t localLen = sizeof local;
     socklen_t peerLen = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
+    if (getsockname(*fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
     // Matching the local port picks the server's ends; a client socket in the same process has the
     // port as its peer and stays untouched.
     if (local.sin_family != AF_INET || ntohs(local.sin_port) != port) continue;
     // A listening socket has no peer, so this call fails for it and only connected sockets are
     // shut down.
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+    if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
     // The descriptor stays open, so its owner still has to close it.
-    shutdown(static_cast<int>(fd), SHUT_RDWR);
+    shutdown(*fd, SHUT_RDWR);
   }
   closedir(dir);
 }
@@ -65,12 +79,10 @@
       scriptPath = value;
       continue;
     }
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 10);
-    // The whole value must be a number: "80x" stops at 'x' and is refused, as are "" and 65536,
-    // while 0 passes.
-    if (end == value.c_str() || *end != '\0' || n < 0 || n > 65535) return usage();
-    port = static_cast<int>(n);
+    // 65536 is refused, while 0 passes.
+    const std::optional<int> number = ParseNumber(value.c_str(), 65535);
+    if (!number) return usage();
+    port = *number;
   }
 
   // Blocked before any thread starts, so every server thread inherits the mask and the signals
